On Windows, flushing a file that carries the read-only attribute fails with an access error, because the flush needs a handle that may write. One such file in a staged tree is enough to abort the whole run, although its data is fine and Linux flushes a read-only file without complaint. Please make read-only files flush on Windows too. The file must still be read-only afterwards, and failing to put the attribute back must be an error naming the file. When access is refused for another reason, the error should stay as it is today.

On Windows, `flush_file` calls `CreateFileW` with `GENERIC_WRITE`, since `FlushFileBuffers` requires a handle with write access. Windows refuses that access for a file whose read-only attribute is set, so `CreateFileW` returns `INVALID_HANDLE_VALUE`, `GetLastError` gives `ERROR_ACCESS_DENIED`, and `throw_flush_error` ends the call. Nothing is wrong with the file or with the disk; the attribute alone stops us before the flush begins.

The Linux branch does not have this problem, because `fsync_path` opens with `O_RDONLY`, and read permission is all it needs. The same tree can therefore flush on one platform and fail on the other. It matters most through `flush_tree`, which site publishing runs over its staging folder: `parallel_for` rethrows the first exception, so a single read-only file aborts the publish. Such files are easy to come by, because a copy on Windows usually keeps the attribute of its source.

I cannot simply ask for less access, as the Linux side does, because `FlushFileBuffers` rejects a handle opened only for reading. Skipping read-only files would be worse: their bytes could still be in the cache when a rename makes them reachable, which is exactly what this code exists to prevent. What helps is that Windows checks the attribute only while opening. Once a handle has write access, it keeps that access even if the attribute comes back. So I can clear the attribute, open the file, restore the attribute immediately, and flush through the handle I already hold.

The ordinary path should stay as cheap as it is, so the first attempt remains a plain open, now in a small helper called `open_writable`. Only when that attempt fails with `ERROR_ACCESS_DENIED` does `flush_file` turn to `open_read_only_file`. Any other error, such as a missing file or a sharing violation, is thrown at once with its own text. Querying the attributes before every open would also work, but it would add a system call for each file to serve a rare case.

Access denied does not prove that the attribute is the cause, since missing rights give the same code. `open_read_only_file` therefore reads the attributes first. If they cannot be read, or if `FILE_ATTRIBUTE_READONLY` is not among them, it throws with the text for `ERROR_ACCESS_DENIED`, which is the message a caller gets now. It touches the attributes only when the read-only bit is really there.

Two examples show the difference. Take a file with attributes 0x21, that is, read-only plus archive. Today the open is refused and the caller gets the "Cannot flush" exception. With the change, the first open is refused as well, the attributes become 0x20, the second open succeeds, the attributes return to 0x21, and the flush proceeds. Now take a file with attributes 0x20 that our account has no right to write. The open is refused today, and the exception reports denied access. With the change, the read-only bit is found to be absent, so the same message is thrown and the attributes are never written. One detail remains for a file whose only attribute is read-only: clearing the bit leaves zero, so I pass `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that no other attribute is set.

The attribute has to come back on failure too. I restore it directly after the second open, before looking at whether that open succeeded, so a refused second attempt does not leave the file writable. The error from the open is saved first, because the restoring call can replace the thread's last error; the code around `CloseHandle` already takes the same care. If the open succeeds but the restore fails, I close the handle and throw with the restore's reason, because silently leaving a file in a different state would be a poor bargain. Restoring before the flush has a further advantage: `FlushFileBuffers` then runs on a file that already has its final attributes, so that metadata should reach the disk along with the bytes.

The parallel flush brings a subtler case. Two paths in a tree can be hard links to the same file, and they share its attributes. Without coordination, one thread could read the attributes while another has the read-only bit cleared, conclude that the attribute was not the cause, and throw. So the whole sequence of reading, clearing, opening and restoring runs under one mutex. A thread that has been refused and then obtains the lock sees the restored state. A thread whose first open happens to fall inside the brief window just succeeds, which is harmless. The flush itself runs outside the lock, so the slow part stays parallel.

A short window remains in which the file is writable, and if the process is killed inside it, the attribute stays off. I accept that, because the window covers one open, and I know of no way to get the needed handle without it. The comment at the top should mention this, since a reader would not expect a flush to touch attributes.

A Windows test should create a file, set the read-only attribute, call `flush_file`, and check both that nothing is thrown and that the attributes are unchanged. A second test should run `flush_tree` with several jobs over a folder holding many hard links to one read-only file, to exercise the lock. A missing file should still throw an exception that names it.

@@ -2,7 +2,8 @@
  * Pushes written data out of the system's cache, one path at a time or for a whole tree. The tree
  * walk first sorts paths into files and folders, flushes the files in parallel, then the folders
  * one after another on the calling thread. Failures surface as exceptions that carry the path and
- * the system's own reason, and the first one ends the run.
+ * the system's own reason, and the first one ends the run. On Windows a read-only file loses that
+ * attribute for the moment it takes to open it, and has it back before its bytes are flushed.
  */
 #include "disk_flush.h"
 
@@ -15,6 +16,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <mutex>
 
 #include "platform/windows_error.h"
 #else
@@ -35,7 +38,43 @@
     throw std::runtime_error("Cannot flush " + path_to_utf8(path) + " to the disk: " + reason);
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// FlushFileBuffers needs a handle that may write. Returns INVALID_HANDLE_VALUE when the system
+// refuses one; GetLastError then has the reason.
+HANDLE open_writable(const fs::path& file) {
+    return CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// For a file whose open was refused with ERROR_ACCESS_DENIED. Windows checks the read-only attribute
+// only while opening, so the attribute is off just for that call and the handle stays writable.
+HANDLE open_read_only_file(const fs::path& file) {
+    // Hard links to one file share its attributes. Without the lock, a second thread could read them
+    // while the read-only attribute is off and look for another cause of its refusal.
+    static std::mutex attributes_mutex;
+    const std::lock_guard<std::mutex> lock(attributes_mutex);
+
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    // Not the attribute's doing, so the refusal itself is what the caller has to know.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        throw_flush_error(file, platform::windows_error_text(ERROR_ACCESS_DENIED));
+
+    const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(file.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL))
+        throw_flush_error(file, platform::windows_error_text(GetLastError()));
+    const HANDLE handle = open_writable(file);
+    const DWORD open_error = GetLastError();
+    // Before any check, so that a failed open does not leave the file writable.
+    const bool restored = SetFileAttributesW(file.c_str(), attributes);
+    const DWORD restore_error = GetLastError();
+    if (handle == INVALID_HANDLE_VALUE) throw_flush_error(file, platform::windows_error_text(open_error));
+    if (!restored) {
+        CloseHandle(handle);
+        throw_flush_error(file, platform::windows_error_text(restore_error));
+    }
+    return handle;
+}
+#else
 // fsync through a descriptor opened for reading: it flushes the file (or folder) itself, whichever
 // descriptor wrote it. A file system that cannot flush a folder says EINVAL; nothing is left to do there.
 void fsync_path(const fs::path& path, int flags, bool tolerate_invalid) {
@@ -53,10 +92,12 @@
 
 void flush_file(const fs::path& file) {
 #ifdef _WIN32
-    // FlushFileBuffers needs a handle that may write.
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throw_flush_error(file, platform::windows_error_text(GetLastError()));
+    HANDLE handle = open_writable(file);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD open_error = GetLastError();
+        if (open_error != ERROR_ACCESS_DENIED) throw_flush_error(file, platform::windows_error_text(open_error));
+        handle = open_read_only_file(file);
+    }
     const bool flushed = FlushFileBuffers(handle);
     // Read before CloseHandle, which can replace the thread's last error.
     const DWORD error = GetLastError();
@@ -85,7 +126,7 @@
             files.push_back(entry.path());
     }
     // Returns only after its threads have stopped, so no folder is flushed while a file flush is
-    // still running.
+    // still running. Two of the paths may be hard links to one file; flush_file allows for that.
     parallel_for(files.size(), jobs, [&](std::size_t i) { flush_file(files[i]); });
     for (const fs::path& folder : folders) flush_folder(folder);
 }
